OutcomesOfOneRule runs five scenarios in one loop. The first fatal assertion ends the loop, so the remaining scenarios are never evaluated. One scenario gets its store setup by matching its label, and the loop rebuilds the database and the prices by hand to keep scenarios apart. Make each scenario a test of its own that is reported by name, starts from a fresh fixture and states its own setup. Keep the existing checks, also check which due time each run was recorded for, and cover a rule whose own product comes before another account's product.

OutcomesOfOneRule holds a vector of five OutcomeCase values and loops over them inside a single TEST_F. Each pass prepares a database and a scope, evaluates the rule and checks the run, the operation and the next due time. The checks themselves are sound. The weakness is that five independent scenarios share one fixture and one test body.

The first consequence concerns the fatal assertions. ASSERT_EQ(recorded.size(), 1U) and ASSERT_TRUE(operation()) return from the test body, and the loop lives in that body. Suppose "options not a map", the second case, records no run. The test stops there, and "no key computes ppp", "no product in scope" and "first product of another account" are never evaluated. The report then shows one failure and says nothing about the other three.

The second consequence is the manual reset. The database is replaced at the top of each pass and the account is added again, because it lives in that database. At the bottom, the two 0.5 EUR prices are written out a second time, as a copy of what the constructor sets. If somebody changes the constructor's prices and forgets the copy, the first case still runs with no prices and the later cases run with the old ones, and no check points at the cause.

The third consequence is the comparison c.name == "no current price blocks". A label meant for SCOPED_TRACE also decides whether the store has prices. If I reword that label, the code still compiles, but the comparison is false and the store keeps its 0.5 EUR prices. The scenario would then expect "risk_blocked" for a store that does have a current price, which is no longer the situation it describes. A reader of the table cannot see this dependency either.

GoogleTest already has the right tool, a value-parameterized test. A fixture that derives from AutomationStateTest and WithParamInterface<OutcomeCase> is constructed anew for each parameter. The database, clock, fake store and scope are therefore fresh without any code that says so. A fatal assertion ends only its own scenario, and a single scenario can be selected by its name.

I considered staying closer to the present shape by moving the loop body into a helper function, so that ASSERT would return only from the helper. That fixes the early exit but keeps the shared fixture, the replaced database and the restored prices. I also considered one TEST_F per scenario. That would repeat the same evaluation and the same checks for each scenario, whereas the scenarios differ only in data.

In the table, the store setup becomes a field, storeHasPrices. It is true by default, and NoCurrentPriceBlocks sets it to false. The test clears apple->currentPrices when the field is false and otherwise leaves the constructor's prices alone. With that, the blocked scenario behaves as it does today: the price list is emptied before the scope is built, and the expectation is failed with "risk_blocked". Its name can be reworded freely, because no branch reads it.

I also give defaults to change, catalogue and code, and I write the cases with designated initializers, which this file already uses for StorePrice and AppConnection. The commonest catalogue is one product "com.example|iap|1" of "acc1", so only the scenarios about the catalogue have to spell one out. The status and the operation's success stay explicit in every case, since they are what a reader looks for.

The scenario names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the present labels contain spaces. "no product in scope" becomes NoProductInScope, and the comment on product that quotes the old label has to follow. A small PrintTo makes GoogleTest print the name of the case. Without it, GoogleTest would dump the bytes of a struct that holds a std::function, and those bytes tell nobody anything.

Once no scenario rebuilds the database, addAccount has a single caller, the fixture's constructor. I fold its body into the constructor, so that the account and the prices are prepared in the same place. Two comments also become outdated: the one saying that the database is replaced for each case, and the one saying that a later makeScope call replaces the earlier scope. The second stays technically true, but it describes a use that disappears with the loop.

One scenario is worth adding. Today the table has a catalogue where "com.example|iap|0" belongs to "acc2" and "com.example|iap|1" to "acc1". The smallest id wins, the evaluator rejects it, and the run ends as succeeded without an error code. The mirror image is missing: "com.example|iap|1" of "acc1" followed by "com.example|iap|2" of "acc2". There the smallest id is the rule's own product, so the run must end in awaitingApproval with a successful operation. Together the two cases show that the first product decides, and not the mere presence of another account's product.

I also add a check that scheduledFor equals kDue in every outcome. The loop checks completedAt against kNow but never looks at the due time the run was recorded for. AutomationRun documents scheduledFor as the due time evaluated, so the value must not depend on how the evaluation ends. The clock stands five minutes after the due time, at 09:05 against 09:00, so a mix-up of the two would show.

All existing expectations move over unchanged: exactly one run, its status, its safe error code, completion at kNow, the operation's success, and the next evaluation on 2 June 2025 at 09:00 UTC. I leave the scenarios that are not part of the table as they are. They need different setups and different checks, and forcing them into OutcomeCase would only add fields that most cases ignore.

The visible difference for anyone running the suite is the naming. AutomationStateTest.OutcomesOfOneRule goes away, and six tests appear under Outcomes/AutomationOutcomeTest, each ending in its scenario's name. It still has to be checked that no build script or test filter spells out the old name. The cases come from a function passed to ValuesIn, because the macro splits its arguments at commas that stand inside braces only. The file also gains direct includes of <functional> and <ostream>, since OutcomeCase uses both.

@@ -3,12 +3,15 @@
  * and a fixed clock. Each test stores rule "r1" and builds an AppScope wired to that database and
  * clock. It then awaits evaluate and reads back the recorded runs, the pending change sets, the
  * first progress operation and the rule's next evaluation time. The scenarios cover a change set
- * awaiting approval, a due time already taken, a failed run write, failing outcomes, manual rules,
+ * awaiting approval, a due time already taken, a failed run write, manual rules, the outcomes of
+ * one evaluation (a parameterized test, so each outcome is a test of its own),
  * a catalogue still loading, the pending list refreshing, and expiry on reload.
  */
 #include "state/automation_state.h"
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,7 +60,7 @@
 };
 
 // A minimal App Store product. Tests vary only its id and connection, and the id's leading part
-// decides whether the product belongs to the rule's app (compare the "no product in scope" case).
+// decides whether the product belongs to the rule's app (compare the NoProductInScope case).
 PricingEntity product(std::string id, std::string connection)
 {
     PricingEntity entity;
@@ -88,16 +91,11 @@
 protected:
     AutomationStateTest()
     {
-        addAccount();
         // The same 0.5 EUR under an alpha-3 code and a lower-case alpha-2 code, so the first test
         // can check that both are matched to their rows.
         apple->currentPrices = {StorePrice{.territoryCode = "DEU", .currencyCode = "EUR", .amount = 0.5},
                                 StorePrice{.territoryCode = "fr", .currencyCode = "EUR", .amount = 0.5}};
-    }
-
-    // The connected App Store account "acc1" that the products belong to.
-    void addAccount()
-    {
+        // The connected App Store account "acc1" that the products belong to.
         database->upsertConnection(AppConnection{.id = "acc1",
                                                  .platform = StorePlatform::apple,
                                                  .label = "Acme",
@@ -109,7 +107,7 @@
 
     // The catalogue is cached before the scope is built, and an empty catalogue caches nothing.
     // The scope shares this fixture's database and FixedClock and gets a fake time-zone database.
-    // A later call replaces the earlier scope.
+    // Each test calls it once.
     AppScope& makeScope(const std::vector<PricingEntity>& catalogue = {product("com.example|iap|1", "acc1")})
     {
         if (!catalogue.empty()) {
@@ -155,7 +153,7 @@
         return all.front();
     }
 
-    // Replaced for each case of OutcomesOfOneRule; the clock is moved with set to reach expiry.
+    // Every test has its own database and clock; the clock is moved with set to reach expiry.
     std::shared_ptr<AutomationDatabase> database = std::make_shared<AutomationDatabase>();
     std::shared_ptr<FixedClock> now = std::make_shared<FixedClock>(kNow);
     std::unique_ptr<AppScope> scope;
@@ -234,83 +232,87 @@
     EXPECT_EQ(storedRule()->nextEvaluationAt, kDue);
 }
 
-// One scenario. The name labels the trace and also selects the price-clearing setup; change edits
-// the permissive rule; catalogue is cached before the scope is built; the last three fields are
-// the expected run status, safe error code and operation success.
+// One way an evaluation can end. The name becomes part of the test's name, so it holds letters and
+// digits only. change edits the permissive rule, catalogue is cached before the scope is built, and
+// storeHasPrices tells whether the store reports the fixture's prices or none. The last three
+// fields are the expected run status, safe error code and operation success.
 struct OutcomeCase {
     std::string name;
-    std::function<void(AutomationRule&)> change;
-    std::vector<PricingEntity> catalogue;
+    std::function<void(AutomationRule&)> change = [](AutomationRule&) {};
+    std::vector<PricingEntity> catalogue = {product("com.example|iap|1", "acc1")};
+    bool storeHasPrices = true;
     AutomationRunStatus status;
-    std::optional<std::string> code;
+    std::optional<std::string> code = std::nullopt;
     bool operationSucceeded;
+
+    // Lets a failure show the case by name instead of as raw bytes.
+    friend void PrintTo(const OutcomeCase& value, std::ostream* out) { *out << value.name; }
 };
 
-TEST_F(AutomationStateTest, OutcomesOfOneRule)
-{
-    const std::vector<OutcomeCase> cases{
-        {"no current price blocks",
-         [](AutomationRule& rule) { rule.riskPolicy = {}; },
-         {product("com.example|iap|1", "acc1")},
-         AutomationRunStatus::failed,
-         "risk_blocked",
-         false},
-        {"options not a map",
-         [](AutomationRule& rule) { rule.strategySnapshot["options"] = Json::array(); },
-         {product("com.example|iap|1", "acc1")},
-         AutomationRunStatus::failed,
-         "automation_evaluation_failed",
-         false},
-        {"no key computes ppp",
-         [](AutomationRule& rule) { rule.strategySnapshot.erase("key"); },
-         {product("com.example|iap|1", "acc1")},
-         AutomationRunStatus::awaitingApproval,
-         std::nullopt,
-         true},
-        {"no product in scope",
-         [](AutomationRule&) {},
-         {product("org.other|iap|1", "acc1")},
-         AutomationRunStatus::failed,
-         "automation_evaluation_failed",
-         false},
+std::vector<OutcomeCase> outcomeCases()
+{
+    return {
+        OutcomeCase{.name = "NoCurrentPriceBlocks",
+                    .change = [](AutomationRule& rule) { rule.riskPolicy = {}; },
+                    .storeHasPrices = false,
+                    .status = AutomationRunStatus::failed,
+                    .code = "risk_blocked",
+                    .operationSucceeded = false},
+        OutcomeCase{.name = "OptionsNotAMap",
+                    .change = [](AutomationRule& rule) { rule.strategySnapshot["options"] = Json::array(); },
+                    .status = AutomationRunStatus::failed,
+                    .code = "automation_evaluation_failed",
+                    .operationSucceeded = false},
+        OutcomeCase{.name = "NoKeyComputesPpp",
+                    .change = [](AutomationRule& rule) { rule.strategySnapshot.erase("key"); },
+                    .status = AutomationRunStatus::awaitingApproval,
+                    .operationSucceeded = true},
+        OutcomeCase{.name = "NoProductInScope",
+                    .catalogue = {product("org.other|iap|1", "acc1")},
+                    .status = AutomationRunStatus::failed,
+                    .code = "automation_evaluation_failed",
+                    .operationSucceeded = false},
         // The smallest id belongs to another account: the evaluator's stricter scope says no.
-        {"first product of another account",
-         [](AutomationRule&) {},
-         {product("com.example|iap|0", "acc2"), product("com.example|iap|1", "acc1")},
-         AutomationRunStatus::succeeded,
-         std::nullopt,
-         true},
+        OutcomeCase{.name = "FirstProductOfAnotherAccount",
+                    .catalogue = {product("com.example|iap|0", "acc2"), product("com.example|iap|1", "acc1")},
+                    .status = AutomationRunStatus::succeeded,
+                    .operationSucceeded = true},
+        // The smallest id is the rule's own; another account's product after it changes nothing.
+        OutcomeCase{.name = "LaterProductOfAnotherAccount",
+                    .catalogue = {product("com.example|iap|1", "acc1"), product("com.example|iap|2", "acc2")},
+                    .status = AutomationRunStatus::awaitingApproval,
+                    .operationSucceeded = true},
     };
-    for (const OutcomeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh database for each case, so runs from earlier cases do not count. The account
-        // lives in the database and has to be added again.
-        database = std::make_shared<AutomationDatabase>();
-        addAccount();
-        // The only case that also needs the store to hold no prices is chosen by its name.
-        if (c.name == "no current price blocks") {
-            apple->currentPrices.clear();
-        }
-        AppScope& app = makeScope(c.catalogue);
-        AutomationRule rule = permissiveRule();
-        c.change(rule);
-        stored(rule);
-        waitFor(app.automationSchedulerProvider().evaluate(rule));
-
-        const std::vector<AutomationRun> recorded = runs();
-        ASSERT_EQ(recorded.size(), 1U);
-        EXPECT_EQ(recorded.front().status, c.status);
-        EXPECT_EQ(recorded.front().safeErrorCode, c.code);
-        // The fixed clock never moves, so every outcome completes at kNow.
-        EXPECT_EQ(recorded.front().completedAt, kNow);
-        ASSERT_TRUE(operation());
-        EXPECT_EQ(operation()->success, c.operationSucceeded);
-        EXPECT_EQ(storedRule()->nextEvaluationAt, DateTime::utc(2025, 6, 2, 9));
-        // Restores the constructor's prices so each later case starts from the same store.
-        apple->currentPrices = {StorePrice{.territoryCode = "DEU", .currencyCode = "EUR", .amount = 0.5},
-                                StorePrice{.territoryCode = "fr", .currencyCode = "EUR", .amount = 0.5}};
-    }
-}
+}
+
+class AutomationOutcomeTest : public AutomationStateTest, public ::testing::WithParamInterface<OutcomeCase> { };
+
+TEST_P(AutomationOutcomeTest, IsRecordedAndTheRuleMovesOn)
+{
+    const OutcomeCase& c = GetParam();
+    if (!c.storeHasPrices) {
+        apple->currentPrices.clear();
+    }
+    AppScope& app = makeScope(c.catalogue);
+    AutomationRule rule = permissiveRule();
+    c.change(rule);
+    stored(rule);
+    waitFor(app.automationSchedulerProvider().evaluate(rule));
+
+    const std::vector<AutomationRun> recorded = runs();
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded.front().status, c.status);
+    EXPECT_EQ(recorded.front().safeErrorCode, c.code);
+    // Recorded for the due time, and completed at kNow because the fixed clock never moves.
+    EXPECT_EQ(recorded.front().scheduledFor, kDue);
+    EXPECT_EQ(recorded.front().completedAt, kNow);
+    ASSERT_TRUE(operation());
+    EXPECT_EQ(operation()->success, c.operationSucceeded);
+    EXPECT_EQ(storedRule()->nextEvaluationAt, DateTime::utc(2025, 6, 2, 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AutomationOutcomeTest, ::testing::ValuesIn(outcomeCases()),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 TEST_F(AutomationStateTest, AManualRuleRunsOnceAndIsNotDueAgain)
 {
